The cases in the WordStacking test are rows of bare positional values, such as `false, {251660288, false}, {251659264, false}, true`. To learn which drawing comes first in the paragraph, how high each one stands, whether it lies behind the text and which should print on top, a reader has to count fields back to the struct. Two swapped flags would still compile and quietly describe another case. Make each case readable on its own, saying which drawing it means. The documents built, the case names and the checks should stay as they are.

The test converts a cover page with two overlapping drawings, a white text box and a black rectangle over the whole page, and checks which one prints on top. Its inputs sit in a table of `Case` values, and every row is initialised by position. A row holds a name, a `bool`, two `StackLayer` values that each hold a number and another `bool`, and a final `bool`. That makes four booleans per row, and nothing in the row says what any of them stands for.

The two outer flags are the worst of these. `rectangle_first` is about the rectangle and `box_on_top` is about the box, so `true` refers to one drawing at the start of a row and to the other at its end. In the row "rectangle first and highest" the flags are `true` and `false`, and both say something about the rectangle: it comes first, and it wins. A reader has to turn one of them round to see that, and because both are `bool`, swapping them by mistake compiles without complaint.

Both flags answer the same question, namely which of the two drawings is meant. I therefore want one small type, `Drawing`, with the values `Box` and `Rectangle`, used in both positions. The field `first` then names the drawing whose run comes first in the paragraph, and `on_top` names the drawing expected to cover the other. The same row now gives `Drawing::Rectangle` for both, which is exactly what its name says.

The second half of the problem is the positional form itself. Designated initialisers solve it without any helper: each value stands beside its field name, and the compiler rejects a field named out of declaration order. They need C++20, and the program already relies on that, since `typst_fonts.h` includes `<span>` and gives `FontVariant` a defaulted `operator==`. In `StackLayer` both members have default initialisers, so a layer in front of the text can give only its `.height`, and `.behind = true` appears only in the one row where it matters.

I considered keeping the booleans and putting a comment beside each argument. That would help a reader, but the compiler does not check such comments, and the two flags would still take opposite drawings as their subject. Two separate enumerations, one for the order and one for the result, would stop one being passed as the other, but they would give two sets of names to the same pair of drawings. The field names already keep the two roles apart in the table, so a single type is enough.

I also leave `on_top` written out in each row instead of computing it from the two layers. A computation would have to repeat the stacking rule the test exists to check, and a mistake in that rule could then sit in the test as well. Turning the loop into a parameterised test is a different matter: it would alter how the cases are registered and named, and it would not make a single value easier to read. The loop and its `SCOPED_TRACE(c.name)` can stay.

Take "rectangle last but lowest" as an example. Today `rectangle_first` is `false`, so `anchors` becomes `title + black`; the box has height 251660288 against 251659264 for the rectangle, and `box_on_top` is `true`, so the pixel inside the box must be white. With the named form, `first` is `Drawing::Box`. The comparison with `Drawing::Rectangle` is false, and `anchors` is again `title + black`. The heights are the same numbers, and `on_top` equal to `Drawing::Box` leads to the same `prints_white` check.

The row that most needs care is "box behind the text though higher". Today it reads `true, {251662336, true}, {251659264, false}, false`, where the second `true` is the box's `behind`. In the named form `first` is `Drawing::Rectangle`, so the order is `black + title`; the box keeps height 251662336 and says `.behind = true`; the rectangle keeps 251659264 with `behind` at its default of `false`. `on_top` is `Drawing::Rectangle`, so the branch that expects black inside the box runs, as it does now.

The type has to be declared ahead of `cover_page`, because the parameter `rectangle_first` becomes a `Drawing` as well. If only the table changed, the call would have to translate the value back into a boolean, and the awkward flag would survive at the point where the order is actually decided. `cover_page` also gets a one-line comment on what `first` means, since the word alone could be read as first in stacking order, which is the very thing this test tells apart from the order in the paragraph.

No new case is needed, because the stacking behaviour under test does not change. What must hold is that the five rows still describe the same five documents with the same expectations, and I check that row by row: `true` at the start maps to `Drawing::Rectangle`, while `true` at the end maps to `Drawing::Box`. That opposite mapping is the one place where a slip is likely. The case names help here, since each of the first four states both the position and the height of the rectangle and can be compared with the fields under it.

@@ -16,6 +16,9 @@
 using testing::Converted;
 using testing::offset;
 
+// The two overlapping drawings of the cover page.
+enum class Drawing { Box, Rectangle };
+
 struct StackLayer {
   long height = 0;  // relativeHeight
   bool behind = false;
@@ -23,7 +26,8 @@
 
 // A cover page as Word's gallery writes one: a content control whose paragraph anchors a
 // white text box with the title and a black rectangle over the whole page.
-testing::Parts cover_page(bool rectangle_first, StackLayer box_layer, StackLayer rectangle_layer) {
+// `first` is the drawing whose run comes first in that paragraph.
+testing::Parts cover_page(Drawing first, StackLayer box_layer, StackLayer rectangle_layer) {
   Anchor box;
   box.h_position = offset(72 * 12700);
   box.v_position = offset(200 * 12700);
@@ -39,7 +43,7 @@
   const std::string title = testing::floating_text_box(
       box, "<w:p><w:r><w:t>Annual</w:t></w:r></w:p><w:p><w:r><w:t>Author</w:t></w:r></w:p>");
   const std::string black = testing::floating_rectangle(page, "000000");
-  const std::string anchors = rectangle_first ? black + title : title + black;
+  const std::string anchors = first == Drawing::Rectangle ? black + title : title + black;
   const std::string body =
       "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Cover Pages\"/><w:docPartUnique/></w:docPartObj>"
       "</w:sdtPr><w:sdtContent><w:p>" + anchors + "</w:p><w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"
@@ -61,21 +65,51 @@
   if (!testing::tools_available()) GTEST_SKIP() << "poppler-utils missing";
   struct Case {
     const char* name;
-    bool rectangle_first;
+    Drawing first;  // in the paragraph
     StackLayer box;
     StackLayer rectangle;
-    bool box_on_top;
+    Drawing on_top;  // on the printed page
   };
   const Case cases[] = {
-      {"rectangle last but lowest", false, {251660288, false}, {251659264, false}, true},
-      {"rectangle last and highest", false, {251659264, false}, {251660288, false}, false},
-      {"rectangle first and lowest", true, {251660288, false}, {251659264, false}, true},
-      {"rectangle first and highest", true, {251659264, false}, {251660288, false}, false},
-      {"box behind the text though higher", true, {251662336, true}, {251659264, false}, false},
+      {
+          .name = "rectangle last but lowest",
+          .first = Drawing::Box,
+          .box = {.height = 251660288},
+          .rectangle = {.height = 251659264},
+          .on_top = Drawing::Box,
+      },
+      {
+          .name = "rectangle last and highest",
+          .first = Drawing::Box,
+          .box = {.height = 251659264},
+          .rectangle = {.height = 251660288},
+          .on_top = Drawing::Rectangle,
+      },
+      {
+          .name = "rectangle first and lowest",
+          .first = Drawing::Rectangle,
+          .box = {.height = 251660288},
+          .rectangle = {.height = 251659264},
+          .on_top = Drawing::Box,
+      },
+      {
+          .name = "rectangle first and highest",
+          .first = Drawing::Rectangle,
+          .box = {.height = 251659264},
+          .rectangle = {.height = 251660288},
+          .on_top = Drawing::Rectangle,
+      },
+      {
+          .name = "box behind the text though higher",
+          .first = Drawing::Rectangle,
+          .box = {.height = 251662336, .behind = true},
+          .rectangle = {.height = 251659264},
+          .on_top = Drawing::Rectangle,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted converted(cover_page(c.rectangle_first, c.box, c.rectangle));
+    const Converted converted(cover_page(c.first, c.box, c.rectangle));
     ASSERT_TRUE(converted.find("Annual", 1));
     ASSERT_TRUE(converted.find("Contents", 2));
     // Inside the box, clear of its two lines of text; and the page's corner beside it.
@@ -83,7 +117,7 @@
     const auto corner = converted.pixel(1, 30, 30);
     ASSERT_TRUE(inside && corner);
     EXPECT_TRUE(prints_black(*corner));
-    if (c.box_on_top) {
+    if (c.on_top == Drawing::Box) {
       EXPECT_TRUE(prints_white(*inside));
     } else {
       EXPECT_TRUE(prints_black(*inside));
